When a font or a text is broken, the glyph coverage tests blame the wrong thing. If a font's page picture cannot be read, practically every glyph is also reported as lying outside the page. A glyph line without a readable number throws out of the scan, and the problems collected so far are lost. A text that is not valid UTF-8 is counted among the characters that have no glyph. Each of these faults should be reported as what it is, without burying or losing the others, and sound assets must pass as before. Tests should cover these cases.

These tests exist to say what is wrong with the assets, so a failure message that names the wrong fault is a defect in its own right. Three places do this today. They share one pattern: a first fault is noticed or could be noticed, and the code then carries on as if the data behind it were good.

The clearest case is the page picture. The font loop starts with `width` and `height` at 0 and calls `engine::readImageSize`. If the page name is empty or the call fails, it records that the page is missing or unreadable. It does not leave the iteration, though, so the glyph loop then compares every rectangle with a width and a height that were never read and are most likely still 0.

Take a glyph whose rectangle starts at 0, 0 and is 8 by 8. With `width` at 0, `r.maxX() > width` is 8 > 0, so the glyph is reported as lying outside the page. A font with 1000 such glyphs yields 1001 messages, of which one is true. The useful line comes first for that font, but the fonts after it are pushed far down the list.

Skipping the glyph loop altogether for such a font would be the shortest cure, but it would lose a check. The same loop also notices a glyph that the file lists and the engine did not load, and that finding has nothing to do with the picture. I therefore keep the loop and make only the measurement depend on the page.

A `std::optional<engine::Size>` expresses this directly: `pictureSize` returns the size it read, or nothing. `outsidePage` takes that optional and compares the right and bottom edges only when there is a size. A negative `minX` or `minY` is wrong on a page of any size, so that half of the condition stays active even without a picture. With the new lines the 8 by 8 glyph at 0, 0 gives no message when the page is unread, while one starting at -1 is still reported.

For a page that can be read, the result must not move. The width and height become floats inside `engine::Size`, which the comparison with `f->pageSize()` already does today. `kMaxPictureSide` in the engine is 4096, and whole numbers of that order are exact in a float. Touching the edge therefore remains allowed: on a page 256 wide, a `maxX` of 256 passes and 257 fails. The mismatch message converts the floats back to `int`, so its text stays the same.

The second case is `glyphIds`. It passes whatever follows `char id=` to `std::stoul`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Nothing in the function catches either. For the line `char id=x`, GoogleTest by default catches the exception at the test body and reports little more than its description. The body is abandoned, so the final `EXPECT_TRUE` with the collected `problems` is never reached and the remaining fonts are not looked at.

The engine's own parser probably refuses many such files first, in which case the loop records that the font does not load and moves on to the next one. I still do not want the scan to depend on that. It reads the file's text separately precisely so that it can disagree with the engine, and a lenient parser is the situation in which that independence matters.

I catch `std::logic_error`, the common base of both exceptions, around the single conversion. The line goes into `problems` under the font's name and the loop continues. I considered `std::from_chars`, which reports errors without throwing, but it is stricter than `stoul` about signs and leading spaces. That would change the verdict on lines that are accepted today, which is not the aim here. If no line at all has a readable number, the message that the font has no glyphs appears as well, and that is acceptable because it follows the lines that explain it.

To test this without writing font files, `glyphIds` now takes the text instead of a file name, and the caller does the reading. The font's name comes along as a parameter only for the message. A sample with ids 65 and 20013, and two bad lines between them, should give exactly those two code points and two problems. Under the present code the first bad line ends the scan after 65.

The third case is the wording for the texts. `checkText` puts a text that does not decode into `problems`, and `describeMissing` appends the characters without a glyph to the same list. The closing message then calls the whole list characters that have no glyph. One text holding the single byte FF therefore reads as one character without a glyph, although no character was ever decoded from it.

I could keep two lists and two expectations, but then the order and the counts would have to be handled in both tests. It is simpler to let every entry say what it is. A missing character becomes `T.cpp:5: no glyph for 中 (U+4E2D)`, which has the same shape as `T.cpp:3: not valid UTF-8`, and the headings speak of problems with the texts. The comment on `checkText` describes the former shape of the entry, so it has to follow.

The new tests should pin the rules rather than the shipped assets. For the page, that means a glyph ending exactly on both edges, one a pixel past each edge, an empty page name that gives no size, and the two outcomes without a page. For the texts, it means an undecodable byte next to a plain ASCII text, followed by a character entered by hand into `missing`. Entering it by hand matters, because I cannot claim which characters the real fonts lack, and a test resting on that could break when the fonts are generated again.

No check on the real files becomes looser. A font whose page is unread still fails through its page message, a glyph line without a number still fails the test, and an undecodable text is still in the list. What changes is that each failure names its own cause and leaves the other findings readable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "AssetScan.h"
 #include "engine/BitmapFont.h"
@@ -21,19 +23,42 @@
 // checked as files, the other which ones count for coverage.
 const char* const kAllFonts[] = {"ziti.fnt", "juqing1.fnt", "juqing2.fnt", "juqing3.fnt"};
 
-// The code points of the "char id=N" lines of a .fnt file.
-std::vector<char32_t> glyphIds(const std::string& fntFile) {
+// The code points of the "char id=N" lines in the text of a .fnt file. A line whose number cannot
+// be read goes to problems under the font's name, and the lines after it are still read.
+std::vector<char32_t> glyphIds(const std::string& fntText, const std::string& name,
+                               std::vector<std::string>& problems) {
     std::vector<char32_t> ids;
-    std::istringstream in(assetscan::readText(kResourceDir / fntFile));
+    std::istringstream in(fntText);
     std::string line;
     while (std::getline(in, line)) {
-        // "char id=20013 ..." gives 20013, which is U+4E2D: the number starts at the eighth
-        // character and stoul stops at the first non-digit. The "chars count" line does not match,
-        // as it has an s where the space is expected.
-        if (line.rfind("char id=", 0) == 0)
+        // "char id=20013 ..." gives 20013, which is U+4E2D: the number follows the eight
+        // characters of the prefix and stoul stops at the first non-digit. The "chars count" line
+        // does not match, as it has an s where the space is expected.
+        if (line.rfind("char id=", 0) != 0)
+            continue;
+        try {
             ids.push_back(static_cast<char32_t>(std::stoul(line.substr(8))));
+        } catch (const std::logic_error&) {  // no number, or one too large
+            problems.push_back(name + ": unreadable glyph line \"" + line + "\"");
+        }
     }
     return ids;
+}
+
+// The real size of a font's page picture; nothing when it is missing or unreadable.
+std::optional<engine::Size> pictureSize(const std::string& pageFile) {
+    int width = 0, height = 0;
+    // An empty page name is caught first, because joined to the resource folder it would name
+    // the folder itself.
+    if (pageFile.empty() || !engine::readImageSize((kResourceDir / pageFile).string(), width, height))
+        return std::nullopt;
+    return engine::Size(float(width), float(height));
+}
+
+// True when a glyph leaves its page. Touching the edge is allowed: on a page 256 wide a maxX of
+// 256 passes and 257 fails. Without a page only negative coordinates are known to be wrong.
+bool outsidePage(const engine::Rect& r, const std::optional<engine::Size>& page) {
+    return r.minX() < 0 || r.minY() < 0 || (page && (r.maxX() > page->width || r.maxY() > page->height));
 }
 
 // Fonts come from a cache shared by the whole process, so each test sets the resource root first
@@ -58,7 +83,8 @@
                            [&](const char* f) { return font(f)->glyph(code); });
     }
 
-    // Adds "char  (where)" to missing for every non-ASCII character of text without a glyph.
+    // Adds every non-ASCII character of text without a glyph to missing, with its place; a text
+    // that does not decode goes to problems instead.
     static void checkText(const std::string& text, const std::string& where,
                           std::map<char32_t, std::string>& missing, std::vector<std::string>& problems) {
         std::u32string codes;
@@ -81,7 +107,8 @@
     // The characters follow the problems already there, in code point order.
     static std::vector<std::string> describeMissing(const std::map<char32_t, std::string>& missing,
                                                     std::vector<std::string> problems) {
-        for (const auto& [code, where] : missing) problems.push_back(describe(code) + "  (" + where + ")");
+        for (const auto& [code, where] : missing)
+            problems.push_back(where + ": no glyph for " + describe(code));
         return problems;
     }
 };
@@ -100,22 +127,20 @@
             problems.push_back(std::string(name) + ": does not load");
             continue;
         }
-        int width = 0, height = 0;
-        const std::string page = (kResourceDir / f->pageFile()).string();
-        // An empty page name is caught first, because joined to the resource folder it would name
-        // the folder itself.
-        if (f->pageFile().empty() || !engine::readImageSize(page, width, height)) {
+        const std::optional<engine::Size> page = pictureSize(f->pageFile());
+        if (!page) {
             problems.push_back(std::string(name) + ": page picture \"" + f->pageFile() +
                                "\" missing or unreadable");
-        } else if (engine::Size(float(width), float(height)) != f->pageSize()) {
-            problems.push_back(std::string(name) + ": page is " + std::to_string(width) + "x" +
-                               std::to_string(height) + ", the font says " +
+        } else if (*page != f->pageSize()) {
+            problems.push_back(std::string(name) + ": page is " + std::to_string(int(page->width)) + "x" +
+                               std::to_string(int(page->height)) + ", the font says " +
                                std::to_string(int(f->pageSize().width)) + "x" +
                                std::to_string(int(f->pageSize().height)));
         }
         // The ids come from the file's text, not from the engine, so a glyph the engine dropped
         // while loading is noticed.
-        const std::vector<char32_t> ids = glyphIds(name);
+        const std::vector<char32_t> ids =
+            glyphIds(assetscan::readText(kResourceDir / name), name, problems);
         if (ids.empty())
             problems.push_back(std::string(name) + ": has no glyphs");
         for (char32_t id : ids) {
@@ -125,14 +150,53 @@
                 problems.push_back(what + " is listed but not loaded");
                 continue;
             }
-            const engine::Rect& r = glyph->rect;
-            // Measured against the picture's real size, not the size the font claims. Touching the
-            // edge is allowed: on a page 256 wide a maxX of 256 passes and 257 fails.
-            if (r.minX() < 0 || r.minY() < 0 || r.maxX() > width || r.maxY() > height)
+            // Measured against the picture's real size, not the size the font claims.
+            if (outsidePage(glyph->rect, page))
                 problems.push_back(what + " lies outside the page");
         }
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " font problems:" << listed(problems);
+}
+
+TEST(GlyphScanTest, ReportsGlyphLinesWithoutANumberAndReadsOn) {
+    const std::string text =
+        "chars count=4\n"
+        "char id=65 x=0 y=0\n"
+        "char id=x\n"
+        "char id=99999999999999999999999\n"
+        "char id=20013 x=8 y=0\n";
+    std::vector<std::string> problems;
+    const std::vector<char32_t> ids = glyphIds(text, "f.fnt", problems);
+    const std::vector<char32_t> expectedIds = {65, 20013};
+    EXPECT_TRUE(ids == expectedIds) << ids.size() << " ids read";
+    const std::vector<std::string> expectedProblems = {
+        "f.fnt: unreadable glyph line \"char id=x\"",
+        "f.fnt: unreadable glyph line \"char id=99999999999999999999999\""};
+    EXPECT_EQ(problems, expectedProblems);
+}
+
+TEST(GlyphScanTest, MeasuresTheFarEdgesOnlyAgainstAPageThatWasRead) {
+    const engine::Size page(256, 128);
+    EXPECT_FALSE(outsidePage(engine::Rect(248, 120, 8, 8), page));  // ends on both edges
+    EXPECT_TRUE(outsidePage(engine::Rect(249, 120, 8, 8), page));
+    EXPECT_TRUE(outsidePage(engine::Rect(248, 121, 8, 8), page));
+    // An unread page is one problem of its own, not one more for each glyph.
+    EXPECT_FALSE(pictureSize("").has_value());
+    EXPECT_FALSE(outsidePage(engine::Rect(0, 0, 8, 8), std::nullopt));
+    EXPECT_TRUE(outsidePage(engine::Rect(-1, 0, 8, 8), std::nullopt));
+}
+
+TEST_F(GlyphCoverageTest, TellsUndecodableTextsFromMissingGlyphs) {
+    std::map<char32_t, std::string> missing;
+    std::vector<std::string> problems;
+    checkText("\xFF", "T.cpp:3", missing, problems);
+    checkText("plain ASCII\n", "T.cpp:4", missing, problems);
+    EXPECT_TRUE(missing.empty());
+    // Entered by hand, so the test does not depend on what the real fonts lack.
+    missing.emplace(char32_t(0x4E2D), "T.cpp:5");
+    const std::vector<std::string> expected = {"T.cpp:3: not valid UTF-8",
+                                               "T.cpp:5: no glyph for 中 (U+4E2D)"};
+    EXPECT_EQ(describeMissing(missing, problems), expected);
 }
 
 TEST_F(GlyphCoverageTest, EveryFontHoldsPrintableAscii) {
@@ -166,7 +230,7 @@
     // characters.
     problems = describeMissing(missing, problems);
     EXPECT_TRUE(problems.empty()) << problems.size()
-                                  << " characters of the game's texts have no glyph:" << listed(problems);
+                                  << " problems with the game's texts:" << listed(problems);
 }
 
 TEST_F(GlyphCoverageTest, EveryCharacterOfTheTextListHasAGlyph) {
@@ -189,7 +253,7 @@
     ASSERT_GT(texts, 0) << "tools/assetgen/texts.txt holds no texts";
     problems = describeMissing(missing, problems);
     EXPECT_TRUE(problems.empty()) << problems.size()
-                                  << " characters of texts.txt have no glyph:" << listed(problems);
+                                  << " problems with the texts of texts.txt:" << listed(problems);
 }
 
 TEST(LiteralScannerTest, FindsLiteralsAndTellsLogArgumentsApart) {
